The input structs for the formula steps are filled from unlabelled braced lists of doubles. Nothing at the point of use says which field a value lands in. Two swapped values, or a reordered struct, still compile and quietly give wrong areas, stresses or torsion constants. The lateral-buckling and eccentric-compression inputs also read section slots by bare number.

Make it evident, wherever such a struct is filled from a braced list, which field each value goes to. A list that no longer matches its struct's field names or order should fail to build. Replace the bare slot numbers with names. The calculated results must stay as they are.

The functions here translate one calculation point into the structs the formula steps take, and most of those structs hold nothing but doubles. Where a struct is filled from a braced list, the values go in by position. The comment in CheckDriverPlates admits the weakness: two swapped values would still compile and would upset the flange and web areas. A warning in a comment is the only protection, and it depends on the next person reading it.

The lists are long enough for this to matter. The plates take ten values, the stresses nine, and the section of LtbInputOf fourteen, spread over three lines with no hint of which field each one feeds. To review that last list I have to hold the declaration of TorsionSection beside it and count. A swap of s[kSecFibreY1] and s[kSecFibreY2] there would exchange d18 and d19, which are the extreme-fibre distances of the two flanges, and every type would still agree.

The second way to break it lies outside this file. If someone reorders the members of one of these structs, or inserts a double in the middle, the positional list still compiles and the values after that point shift. A field inserted before the end leaves the last member at its default, because all of these members have one. No compiler has a reason to complain, since a double has gone into a double each time.

I want every such list to say which field it fills, and C++20 designated initializers do exactly that. The module already relies on C++20, with std::span in the section tables and a defaulted operator== in the definition record, so this asks for no newer language version. The target structs are plain aggregates with default member initializers, which designated initialization accepts. Assigning such a list to an existing member, as in out.section = {...}, works the same way as the unnamed form does now.

What this buys needs stating precisely. A misspelt, renamed or removed field becomes a compile error. Designators must also follow declaration order in C++, so a reordered struct makes the list ill-formed instead of silently shifting the values. A value written beside the wrong name still compiles, because the types match, but the mistake then stands on a single line where a reader can see it. A field added to a struct still takes its default, as a trailing one does today.

The other style already in these functions is assignment field by field, as in out.my = in.forces.my. I could expand the nested lists into out.section.h = ... and so on, which gives names too. That does not bind the order, it repeats the out.section prefix fourteen times in the lateral-buckling case, and the functions that return a list directly would need a local variable. Keeping the braced form makes the change a matter of labels, with each value expression where it was.

Distinct types for widths, thicknesses and areas would catch some swaps at compile time. They would not catch the likeliest ones, such as the first flange width against the second, and they would reach into every formula header. That is far too much for what these fills need.

The stresses deserve the most care. The list is deliberately out of slot order: slot 8 goes before slot 7, because sigmaY2 is declared before sigmaZ1. Take a record in which each slot i of Stresses holds 10·i. In stress state 0 the present list gives sigmaN 50, sigmaY1 60, sigmaY2 80, sigmaZ1 70 and sigmaZ2 90, and in state 5 only sigmaN differs, at 40. The named list gives the same numbers, since sigmaY2 takes s[8] and sigmaZ1 takes s[7]. The old warning about sorting the list can shrink to a remark on why the slots look out of sequence.

For the torsion section, suppose the height is 0.300, slot 4 holds 0.285, the first flange width is 0.150 and slot 20 holds 2.0e-7. Today h gets 0.300, webHeight 0.285, b 0.150 and hostTorsion 2.0e-7, by virtue of being the first, second, third and eleventh entries. With names, the same four values reach the same four fields, and each line says so. If a later hand wrote s[kSecWidth] beside .webHeight, the review would catch it without any counting.

The bare indices belong to the same problem. Slot 20 already has a name among the section ids, kSecTorsion, so LtbInputOf can simply use it, and its comment about following the layout by hand is no longer needed for that slot. Slot 4 has no name in that enum. The header is not part of this change, so I give it a local constant, kCheckDriverWebHeight, in the unnamed namespace. The CheckDriver prefix follows the helper functions there and avoids a clash if the shared enum later gains its own name for the slot.

That constant serves both places that read slot 4, the torsion section and the eccentric section. The field is called webHeight in both structs, which makes the connection plain. It remains the literal 4 in one place, so a change of the section layout would still have to be followed there, and its comment says so. That is narrower than two literals in two functions.

ClassifyPoint returns its three ints by position as well. Group and family are both small integers, so swapping them would compile just as quietly, and the class feeds nearly everything afterwards. I name those three fields too. The one braced list that stays positional is plasticAreas, because it is a std::array of two doubles and has no field names to use. The comment at the top of the file must say that, since its present sentence about structs being filled by position stops being true.

No caller has to change. The driver calls these functions by the same names and arguments, and gets structs of the same types. The material list still takes GammaCStrength for gammaC1, and the existing remark that it must not be exchanged with GammaCStability stays beside it. No expression changes its arithmetic, so I expect identical doubles in every field.

A test should pin the mapping and not just the final ratios, because a ratio can hide a swapped pair in a symmetric section. I would give every section slot a distinct value, for example its own id, and check that LtbInputOf puts 4 in section.webHeight, 17 in d17, 18 in d18, 19 in d19 and 20 in hostTorsion. The same point through StabilityInputOf should give 16 to 19 in d16 to d19, and a record with distinct stresses should cover StrengthInputOf in state 0 and in one other state. Such checks hold before and after this work, which is what shows that only the labelling has changed.

@@ -3,8 +3,10 @@
  * into the structs the formula steps take. ClassifyPoint comes first, its class feeds
  * TableSectionOf, and that table feeds PlasticFactorsOf, whose factors go into the
  * lateral-buckling and strength inputs. Nothing here writes the record, but the functions that
- * read it depend on the earlier steps having filled it. Several structs are filled by position, so
- * the order inside a braced list matters.
+ * read it depend on the earlier steps having filled it. A braced list that fills a struct names
+ * its fields, in the order the struct declares them, so that a list out of step with its struct
+ * does not compile. Only the plastic areas of the lateral-buckling input go in by position: they
+ * are an array, flange before web.
  */
 #include "modules/steelru/calc/check_driver_inputs.h"
 
@@ -15,18 +17,36 @@
 namespace steelru {
 namespace {
 
+// The section value id of the web height, which SnipSectionId does not name; a change to the
+// section layout must be followed here by hand.
+constexpr int kCheckDriverWebHeight = 4;
+
 formulas::SectionPlates CheckDriverPlates(const SectionValues& s)
 {
-    // Filled by position: two of these values swapped would still compile and would upset the
-    // flange and web areas.
-    return {s[kSecHeight], s[kSecWidth], s[kSecWidth2], s[kSecWeb],  s[kSecFlange],
-            s[kSecFlange2], s[kSecInner], s[kSecArea], s[kSecShearAreaY], s[kSecShearAreaZ]};
+    return {
+        .h = s[kSecHeight],
+        .b = s[kSecWidth],
+        .b2 = s[kSecWidth2],
+        .tw = s[kSecWeb],
+        .tf = s[kSecFlange],
+        .tf2 = s[kSecFlange2],
+        .inner = s[kSecInner],
+        .area = s[kSecArea],
+        .tabulatedFlange = s[kSecShearAreaY],
+        .tabulatedWeb = s[kSecShearAreaZ],
+    };
 }
 
 formulas::FlangePair CheckDriverFlanges(const SectionValues& s, const PointClass& cls)
 {
-    const formulas::FlangePair plates{s[kSecWidth],  s[kSecFlange],   s[kSecWidth2],
-                                      s[kSecFlange2], s[kSecFibreY1], s[kSecFibreY2]};
+    const formulas::FlangePair plates{
+        .b1 = s[kSecWidth],
+        .t1 = s[kSecFlange],
+        .b2 = s[kSecWidth2],
+        .t2 = s[kSecFlange2],
+        .d18 = s[kSecFibreY1],
+        .d19 = s[kSecFibreY2],
+    };
     // Plates of the tee group pass through TeePlates before the flange fibre is applied; those of
     // other groups go in as stored.
     return formulas::FlangesByFibre(cls.group == formulas::kTeeGroup ? formulas::TeePlates(plates) : plates,
@@ -36,9 +56,19 @@
 StrengthStresses CheckDriverStresses(const CODE_Result& r)
 {
     const auto& s = r.Stresses;
-    // The first value depends on the stress state: slot 5 in state 0, slot 4 in any other. The
-    // rest are not in slot order, as 8 goes before 7, so sorting the list would swap two stresses.
-    return {r.StressState == 0 ? s[5] : s[4], s[6], s[8], s[7], s[9], s[0], s[1], s[2], s[3]};
+    // sigmaN depends on the stress state: slot 5 in state 0, slot 4 in any other. The fields pair
+    // the fibres by axis and the record does not, so slot 8 comes before slot 7.
+    return {
+        .sigmaN = r.StressState == 0 ? s[5] : s[4],
+        .sigmaY1 = s[6],
+        .sigmaY2 = s[8],
+        .sigmaZ1 = s[7],
+        .sigmaZ2 = s[9],
+        .tauYMean = s[0],
+        .tauZMean = s[1],
+        .tauYMid = s[2],
+        .tauZMid = s[3],
+    };
 }
 
 StrengthSection CheckDriverStrengthSection(const PointInput& in, const PointClass& cls, const CODE_Result& r)
@@ -103,8 +133,11 @@
 {
     const SectionValues& s = in.section;
     const bool tee = formulas::IsTeeLayout(in.shape);
-    return {SectionGroup(in.shape), SectionFamily(in.shape),
-            tee ? formulas::TeeFlangeFibre(s[kSecFibreY1], s[kSecFibreY2]) : formulas::kNoFlangeFibre};
+    return {
+        .group = SectionGroup(in.shape),
+        .family = SectionFamily(in.shape),
+        .flangeFibre = tee ? formulas::TeeFlangeFibre(s[kSecFibreY1], s[kSecFibreY2]) : formulas::kNoFlangeFibre,
+    };
 }
 
 formulas::TableSection TableSectionOf(const PointInput& in, const PointClass& cls, int stressState)
@@ -173,11 +206,22 @@
     // Only the factor about y is passed on, matching My, the one moment this input carries.
     out.plasticC = plastic.cY;
     out.plasticAreas = {plastic.flangeArea, plastic.webArea};
-    // Slots 4 and 20 are read by bare index, so a change to the section layout must be followed
-    // here by hand.
-    out.section = {s[kSecHeight], s[4],         s[kSecWidth],  s[kSecWidth2], s[kSecWeb], s[kSecFlange],
-                   s[kSecFlange2], s[kSecFibreZ2], s[kSecFibreY1], s[kSecFibreY2], s[20],  s[kSecIy],
-                   s[kSecIz],     s[kSecArea]};
+    out.section = {
+        .h = s[kSecHeight],
+        .webHeight = s[kCheckDriverWebHeight],
+        .b = s[kSecWidth],
+        .b2 = s[kSecWidth2],
+        .tw = s[kSecWeb],
+        .tf = s[kSecFlange],
+        .tf2 = s[kSecFlange2],
+        .d17 = s[kSecFibreZ2],
+        .d18 = s[kSecFibreY1],
+        .d19 = s[kSecFibreY2],
+        .hostTorsion = s[kSecTorsion],
+        .iy = s[kSecIy],
+        .iz = s[kSecIz],
+        .area = s[kSecArea],
+    };
     return out;
 }
 
@@ -196,7 +240,14 @@
     out.values = in.values;
     out.ryOverE = ryOverE;
     out.table = table;
-    out.section = {s[kSecArea], s[kSecIy], s[kSecIz], s[kSecHeight], s[4], CheckDriverFlanges(s, cls)};
+    out.section = {
+        .area = s[kSecArea],
+        .iy = s[kSecIy],
+        .iz = s[kSecIz],
+        .height = s[kSecHeight],
+        .webHeight = s[kCheckDriverWebHeight],
+        .flanges = CheckDriverFlanges(s, cls),
+    };
     return out;
 }
 
@@ -204,11 +255,23 @@
                               const StrengthPlastic& plastic)
 {
     StrengthInput out;
-    out.forces = {in.forces.n, in.forces.my, in.forces.mz, in.forces.qy, in.forces.qz};
+    out.forces = {
+        .N = in.forces.n,
+        .My = in.forces.my,
+        .Mz = in.forces.mz,
+        .Qy = in.forces.qy,
+        .Qz = in.forces.qz,
+    };
     out.stresses = CheckDriverStresses(r);
     // Strength takes GammaCStrength, while the limit slenderness input takes GammaCStability; the
     // two are not interchangeable.
-    out.material = {r.Ry, r.Rs, r.Elasticity, r.GammaCStrength, r.GammaN};
+    out.material = {
+        .Ry = r.Ry,
+        .Rs = r.Rs,
+        .E = r.Elasticity,
+        .gammaC1 = r.GammaCStrength,
+        .gammaN = r.GammaN,
+    };
     out.section = CheckDriverStrengthSection(in, cls, r);
     out.plastic = plastic;
     out.member = CheckDriverStrengthMember(in, r);
@@ -226,7 +289,15 @@
     out.shape = in.shape;
     out.lateralBuckling = in.definition.LaterBuck != 0;
     out.netAreaFactor = in.definition.Anetto;
-    out.section = {s[kSecArea], s[kSecIy], s[kSecIz], s[kSecFibreZ1], s[kSecFibreZ2], s[kSecFibreY1], s[kSecFibreY2]};
+    out.section = {
+        .area = s[kSecArea],
+        .iy = s[kSecIy],
+        .iz = s[kSecIz],
+        .d16 = s[kSecFibreZ1],
+        .d17 = s[kSecFibreZ2],
+        .d18 = s[kSecFibreY1],
+        .d19 = s[kSecFibreY2],
+    };
     return out;
 }
 
